A scene file with no exact END line gets misleading advice when the line right after the last line shaped like a cel is a miswritten END, such as "End" or "END" with blanks around it. The checker says to put END on the following line and never says what is wrong there. An author who inserts END leaves the bad line behind, where it becomes the track prefix. For such files with at most 256 cel lines, we want one error on the miswritten line itself, quoting it and saying to write END in its place, even when blanks make it long.

The checker already knows what a miswritten END looks like. `checkCelLine` trims blanks and tabs, compares the letters without regard to case, and warns that the line "is not END (exactly three capitals, nothing else)". That warning helps only if `checkCelLine` is called for the line. In a file that has no exact END at all, which is the likeliest result of miswriting it, the call usually does not happen.

The cause is how the two readings work together. `visitShape` moves `seemingEnd` forward while each line reaches `PICTURE_COLUMN`, which is 89. A three-letter "End" is far shorter, so `seemingEnd` stays on the line before it. In the second reading, `visitLine` returns at once for any line past `seemingEnd`, so the miswritten line is skipped. The author sees only the closing error, which says that a shorter line follows and that END belongs on the line after the last cel line.

Take a file whose line 1 is the prefix, whose lines 2 and 3 are full cel lines, and whose line 4 is "End". Today `seemingEnd` is 3, and the only finding about END is an error at line 3 saying "they seem to stop after line 3, where a shorter line follows, so put END on the line after it". If the author inserts END as a new line 4, "End" moves to line 5 and is taken for the track prefix. With the new behaviour the error stands at line 4, column 1, says to write END in its place, and ends with 'End' in quotes.

Blanks can also pad the line past column 89. Suppose line 4 is END followed by 90 blanks, 93 characters in all. Today its length alone makes it cel-shaped, so `seemingEnd` becomes 4. The line is counted as cel 3 and gets the warning, but the closing error then asks for END after line 4, which is one line too late. A miswritten END therefore must not count as cel-shaped, whatever its length. `seemingEnd` then stays at 3, and the single error lands on line 4.

The smallest fix would be to call the existing warning from `visitLine` just before its early return. I decide against that because the text says "read as cel %d", and the closing error would still give its generic advice one line above. Two findings would then describe one mistake and disagree about the repair. One error that names the line and the repair is clearer, and it keeps the severity that a missing END has today.

The closing error therefore has to know what the first reading found. `SceneLines` is declared in a header that other files share, and nobody outside this scan needs the text, so I do not want a new field there. `CelVisit` already shows how this code carries extra data through the single context pointer, and a small struct for the first reading can do the same. It holds a reference to the `SceneLines` and the text of the miswritten line. No line number is needed, because that line is always `seemingEnd + 1`, and an empty string can mean that there is none, since a miswritten END is never empty.

The trimming and comparison move into one predicate used by both `checkCelLine` and `visitShape`, so the two cannot disagree about what a miswritten END is. The predicate returns false for an exact END. `checkCelLine` keeps its `number > 2` condition, so line 2 is treated as before. In `visitShape` line 2 needs no separate guard, because the branch that accepts line 2 as a cel line comes first.

Files that do have an exact END keep their findings. If "end" stands at line 4 and END at line 9, the first reading may remember the "end", but the closing error requires `hasEnd` to be false, and `seemingEnd` is reset to 0 before the second reading. The condition on `celLineCount` also stays, so a file with too many cel lines still gets the error at the 257th and no second one about END. If nothing resembling END follows the last cel-shaped line, the present text and position are used.

Two details need care. A finding's text has room for 240 bytes, and a line padded with blanks could push the advice out if it were quoted early, so the quotation goes last. The scene walk also uses `visitCelLines` to check pictures when `loadScene` cannot run. A padded END no longer counts towards `celLineCount` in a file without END, so it is no longer handed on there as if it were a cel.

Tests should pin the "End" file above: one error at line 4, column 1, and no generic error at line 3. The padded line should give the same position, without the warning about cel 3. A third case should keep the present error at `seemingEnd` for a short line that does not resemble END, and a fourth should keep the warning when a real END comes later. A file with 256 cel lines followed by a padded END is also worth a test, because that line must not be counted as the 257th cel.

@@ -16,10 +16,10 @@
 
 // Reads the scene file twice to find where its cel lines end and to report faults that show in
 // single lines. The first reading, visitShape, only records the END line, the likely end if there
-// is none, and each cel's shift; the second, visitLine, reports. That order matters, because a
-// block of shifted lines is reported at its first line and names its last, which lies ahead. The
-// results stay in SceneLines, which visitCelLines needs filled before it hands the cel lines to
-// other checks.
+// is none, a miswritten END there, and each cel's shift; the second, visitLine, reports. That
+// order matters, because a block of shifted lines is reported at its first line and names its
+// last, which lies ahead. All but the miswritten END stays in SceneLines, which visitCelLines
+// needs filled before it hands the cel lines to other checks.
 bool sameLetters(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -28,17 +28,23 @@
     return true;
 }
 
-// Gives the column where the line's fields are moved (a tab, a shift), 0 when in place.
-int32_t checkCelLine(int32_t number, const std::string& line, int32_t blockLast) {
-    int32_t cel = number - 1;
+// Whether the line is meant as END but miswritten: small letters, or blanks around it.
+bool isNearEnd(const std::string& line) {
+    if (line == "END") return false;
     std::string trimmed = line;
     // On a line of blanks alone nothing is found: this erase then empties the string, and the next
     // one starts at npos + 1, which wraps to 0.
     trimmed.erase(0, trimmed.find_first_not_of(" \t"));
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    return sameLetters(trimmed, "END");
+}
+
+// Gives the column where the line's fields are moved (a tab, a shift), 0 when in place.
+int32_t checkCelLine(int32_t number, const std::string& line, int32_t blockLast) {
+    int32_t cel = number - 1;
     // One finding is enough here: the column checks would only add complaints about a line that
     // was never meant as a cel.
-    if (number > 2 && line != "END" && sameLetters(trimmed, "END")) {
+    if (number > 2 && isNearEnd(line)) {
         addFinding(number, 1, SEVERITY_WARNING,
                    "'%s' is not END (exactly three capitals, nothing else): read as cel %d",
                    line.c_str(), cel);
@@ -53,9 +59,17 @@
     return checkCelColumns(number, line, blockLast);
 }
 
+// What the first reading fills: the lines, and a miswritten END that only the closing finding
+// needs.
+struct ShapeScan {
+    SceneLines& lines;
+    std::string nearEnd; // the line right after seemingEnd when it is a near-END, else empty
+};
+
 // The first of the two readings: where the cel lines end, and how each is shifted.
 void visitShape(void* context, int32_t number, const std::string& line) {
-    SceneLines& lines = *static_cast<SceneLines*>(context);
+    ShapeScan& shape = *static_cast<ShapeScan*>(context);
+    SceneLines& lines = shape.lines;
     if (number == 1 || lines.endLine != 0) return;
     if (number > 2 && line == "END") {
         lines.endLine = number;
@@ -65,8 +79,14 @@
     // The key combines direction and column, so equal keys on neighbouring lines mean the same
     // shift.
     if (cel <= MAX_CELS) lines.shiftKey[cel] = celLineShift(line);
-    bool celShaped = number == 2 || line.size() >= static_cast<size_t>(PICTURE_COLUMN);
-    if (lines.seemingEnd == number - 1 && celShaped) lines.seemingEnd = number;
+    if (lines.seemingEnd != number - 1) return;
+    // Blanks can make a near-END as long as a cel line, so its length alone does not decide.
+    bool nearEnd = isNearEnd(line);
+    bool longEnough = line.size() >= static_cast<size_t>(PICTURE_COLUMN);
+    if (number == 2 || (longEnough && !nearEnd))
+        lines.seemingEnd = number;
+    else if (nearEnd)
+        shape.nearEnd = line;
 }
 
 // Where a cel line's shift is reported: 0 when the line before is shifted alike, else the
@@ -88,7 +108,7 @@
     // the two to tell whether a shorter line follows.
     lines.lineCount = number;
     if (number == 1) return;
-    if (lines.seemingEnd != 0 && number > lines.seemingEnd) return; // meant to follow END
+    if (lines.seemingEnd != 0 && number > lines.seemingEnd) return; // meant as END or to follow it
     if (lines.endLine == 0) {
         if (number > 2 && line == "END") {
             lines.endLine = number;
@@ -153,7 +173,8 @@
     lines.trackCount = 0;
     lines.seemingEnd = 1; // line 1 is the prefix; line 2 is always a cel line
     std::fill_n(lines.shiftKey, MAX_CELS + 2, 0);
-    if (!readSceneLines(visitShape, &lines)) return false;
+    ShapeScan shape{lines, {}};
+    if (!readSceneLines(visitShape, &shape)) return false;
     bool hasEnd = lines.endLine != 0;
     // The second reading must meet END by itself; left set, this would make visitLine take the cel
     // lines for lines after END.
@@ -163,7 +184,15 @@
     readSceneLines(visitLine, &lines);
     // With too many cel lines the error at the 257th already stands, and a missing END is not
     // reported as well.
-    if (!hasEnd && lines.celLineCount <= MAX_CELS)
+    bool reportNoEnd = !hasEnd && lines.celLineCount <= MAX_CELS;
+    // The line is quoted last: with many blanks it may not fit, and the advice must not be cut.
+    if (reportNoEnd && !shape.nearEnd.empty())
+        addFinding(lines.seemingEnd + 1, 1, SEVERITY_ERROR,
+                   "no END line after the cel lines: this line is not END (exactly three capitals, "
+                   "nothing else), so write END in its place (without END the viewer reads on past "
+                   "the file's end): '%s'",
+                   shape.nearEnd.c_str());
+    else if (reportNoEnd)
         addFinding(lines.seemingEnd, 0, SEVERITY_ERROR,
                    "no END line after the cel lines: they seem to stop after line %d%s, so put "
                    "END on the line after it (without END the viewer reads on past the file's "
